A device profile may spell the character U+0000 inside a JSON string, and the loader accepts it. The profile's texts are also read as C strings, which end at that character. A name can therefore lose its tail silently, and two different schedule category names can become one. The loader should refuse U+0000 in string values, in schedule category names and as the `decodeMode` character, with the usual file, path and reason. Where a key in the reported path holds the character, the message should show it as `\u0000`, so that the reason after it stays readable.

JSON lets a string contain U+0000 through the `\u0000` escape, and the library's `std::string` stores it as an ordinary byte. `ReadString` checks only that the value is a string and passes the bytes to `CString`, which keeps them all. The trouble starts later. `CString` converts implicitly to `const char*`, and its `EqualsNoCase` compares lengths and then calls `CompareNoCase` on `c_str()`. Any such reader probably stops at the zero byte, so a profile that loads without complaint can behave as if it held shorter text.

Schedule categories are the worst case, because the name is a map key. `CMapStringToOb::SetAt` and `Lookup` take a `const char*`, and `AddScheduleCategory` probably stores through one of the map's `const char*` functions. Take a profile with the categories `"WORK"` and `"WORK\u0000X"`. Both equal their upper-case form, so both pass the existing check, and the second then probably replaces the first under the key `WORK`. A repeated-key check on the parsed text cannot catch this, since the two keys really are different strings. With the new check the second name fails, and for a file called `p.json` the error reads `p.json: /scheduleCategories/WORK\u0000X: contains the character \u0000`.

I refuse the character instead of cutting the text at it. Cutting would make the stored value agree with what C string readers see, but it would also hide a mistake in the file, and two category names could still merge. No profile name has a sensible use for U+0000, and a loader that already reports wrong values with a path should report this one too. Changing `CString` or the map is the wrong place, because the converters share them and they are also meant to hold raw phone bytes.

The check is one small helper, `RefuseNul`, which takes the text and the path and throws through `Fail`. In `ReadString` it covers string members wherever that reader is used. The category name is a key and never goes through `ReadString`, so it needs its own call. I put that call after the upper-case comparison, so a name that fails the comparison today still gets that reason.

`decodeMode` is read directly as well. Its test asks for a string whose size is 1, and `"\u0000"` has size 1, so today `m_cDecodeMode` becomes `'\0'`. That is a terminator, not a mode character anyone would mean to write. The new call follows the size test, so `"\u0000"` is refused with the new reason, while `"A\u0000"` has size 2 and still gets `expected a string of one character`.

Refusing a key has a consequence for the message, because the path contains the key. `JsonChild` is documented to escape only `~` and `/`, so a zero byte probably reaches the path unchanged. The name `"work\u0000x"` already shows the effect: it fails as not upper case, but the error has the zero byte in its middle, and a caller that prints it as a C string loses the reason. `ProfileErrorLine` therefore writes that byte as the six characters `\u0000` when it joins name, path and reason. A key that literally contains those six characters would look the same in a message, which is harmless because the text is only for reading.

`ParseDeviceProfileJson` currently has two handlers that build the same line, one around the parse and one around `ReadProfile`. Both need the new formatting, so I put both calls under one `try`. The local profile has to be declared before it, which only means that it is also constructed when the parse fails. A false return from `ParseJsonText` still leaves `error` as that function set it, and `MoveProfile` still runs only after a complete read.

Tests should pin a string member with `\u0000` at the start, in the middle and at the end, the `WORK` pair above, and `decodeMode` as `"\u0000"`. Each should check the complete error, including its length, so that a raw zero byte cannot slip through a C string comparison. They should also check that the caller's profile is unchanged after the failure. An ordinary profile must load as before.

@@ -35,6 +35,26 @@
 // The thrown type derives from nothing, so a handler for std::exception lets it pass; it has to be
 // caught by its own name, as ParseDeviceProfileJson does.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw ProfileError{path, what}; }
+
+// The one-line error of a failure. A key may hold U+0000, and the path then holds it too. It is
+// written as an escape here, since the raw character would hide the reason after it from anyone who
+// reads the line as a C string.
+std::string ProfileErrorLine(const std::string& nameForErrors, const ProfileError& e) {
+    std::string path;
+    for (const char c : e.path) {
+        if (c == '\0')
+            path += "\\u0000";
+        else
+            path += c;
+    }
+    return nameForErrors + ": " + path + ": " + e.what;
+}
+
+// JSON can spell U+0000 inside a string, and std::string keeps it. The texts of a profile are also
+// read as const char*, where the rest after that character would be lost without an error.
+void RefuseNul(const std::string& text, const std::string& path) {
+    if (text.find('\0') != std::string::npos) Fail(path, "contains the character \\u0000");
+}
 
 const json& ExpectObject(const json& value, const std::string& path) {
     if (!value.is_object()) Fail(path, "expected an object");
@@ -92,7 +112,9 @@
 
 CString ReadString(const json& value, const std::string& path) {
     if (!value.is_string()) Fail(path, "expected a string");
-    return CString(value.get<std::string>());
+    const std::string& text = value.get_ref<const std::string&>();
+    RefuseNul(text, path);
+    return CString(text);
 }
 
 // TABLE: at most 7 pairs [code, name]; the entries not given stay (0, "").
@@ -244,6 +266,9 @@
         CString upper(key);
         upper.MakeUpper();
         if (upper != CString(key)) Fail(where, "category name is not upper case");
+        // The category map takes its keys as const char*, so two names that differ only after a
+        // U+0000 would become one category.
+        RefuseNul(key, where);
         // Held by a unique_ptr while its table is read, since ReadTable may throw; ownership
         // passes on only at release, once the category is complete. An empty object gives a
         // category with its table as constructed.
@@ -271,6 +296,8 @@
             // accented letter, is refused too.
             if (!member.is_string() || member.get_ref<const std::string&>().size() != 1)
                 Fail(where, "expected a string of one character");
+            // U+0000 is one byte long too, but it is no decode mode.
+            RefuseNul(member.get_ref<const std::string&>(), where);
             profile.m_cDecodeMode = member.get_ref<const std::string&>()[0];
             haveDecodeMode = true;
         } else if (key == "memoLengthLimit") {
@@ -396,19 +423,14 @@
 bool ParseDeviceProfileJson(const std::string& text, const std::string& nameForErrors, CDeviceProfile& out,
                             std::string& error) {
     json root;
-    try {
-        // DuplicateKeyCheck throws out of the running parse, hence a try block around it; on a
-        // plain false return, error stays as ParseJsonText left it.
-        if (!ParseJsonText(text, nameForErrors, root, error, DuplicateKeyCheck())) return false;
-    } catch (const ProfileError& e) {
-        error = nameForErrors + ": " + e.path + ": " + e.what;
-        return false;
-    }
     CDeviceProfile profile;
     try {
+        // DuplicateKeyCheck throws out of the running parse, hence the parse stands in the try
+        // block too; on a plain false return, error stays as ParseJsonText left it.
+        if (!ParseJsonText(text, nameForErrors, root, error, DuplicateKeyCheck())) return false;
         ReadProfile(root, profile);
     } catch (const ProfileError& e) {
-        error = nameForErrors + ": " + e.path + ": " + e.what;
+        error = ProfileErrorLine(nameForErrors, e);
         return false;
     }
     // Reached only after the whole tree was read, which is what leaves out unchanged on an error.
